The ReadsWhatWeWrite test builds tags, inserts and removes keys, then only checks that Perl's XBase::Index and our own cursor list the same entries. Both read the same tree, so an entry that createTag or insertKey loses, or that removeKey leaves behind, is wrong in both listings and the test still passes. The result of removeKey is ignored as well. The test should know which entries each tag ought to hold, both as built and after maintenance, and should fail when the tree or the result of removeKey disagrees. All existing checks must stay.

The final comparison in ReadsWhatWeWrite sets perlDump against ourDump for each tag. That is a good check of the file format, because two independent readers have to decode the same pages to the same text. It is a weak check of content, because both readers start from the same file. Whatever the writer put there, right or wrong, is what both of them report.

The cause is that the test keeps no record of what it asked for. It passes keys and record numbers to createTag, then runs 1500 maintenance steps with insertKey and removeKey, and none of that is noted anywhere. By the time the file is opened again, the only evidence about the tags is the tree itself.

Take step i = 1 of the maintenance loop. Since 1 % 3 is not zero, it inserts a copy of an existing key under record number n + 2. Suppose insertKey silently drops that entry. Perl does not list record n + 2, our cursor does not list it either, the two strings are equal, and the test passes. With a separate account of the entries, the expected listing has a line for record n + 2, the tree has one entry fewer than it should, and both the count and the listing fail.

Removal has the same hole from the other side. Step i = 0 is a removal. If it picks from = 41, it calls removeKey for record 42. Should removeKey return true but leave the entry in its leaf, both readers list record 42 and agree. The present code also throws the return value away, with a comment saying that the pair may already have been removed. That remark is true, but it does not make the result unpredictable: it only means that the test has to remember which pairs are gone.

The existing guard on the size of the listing does not close the gap. It demands more than 1000 characters, which rules out two empty dumps. For FLAG, whose keys are one byte long, a line is two hex digits, a space, the record number and a newline, so it takes at least five characters. About 200 lines are therefore enough to satisfy the guard, and it says nothing about which entries those lines describe. I keep it, because it still does what its comment says.

What I want is a model that is too simple to share a fault with the B+-tree. A std::set of pairs of key bytes and record number fits well. The index keeps entries in ascending key order, with equal keys by ascending record number, and the set's default ordering is the same. std::string compares its characters as unsigned bytes, which matches the numeric and date encodings too, since those are designed to sort by unsigned byte comparison.

One alternative is to call verifyTag after maintenance. It checks sibling links, key order and interior entries, so it judges whether the tree is well formed. A tree that has cleanly lost an entry can be perfectly well formed, so that call would miss the very faults described here. Comparing only keyCount with a running total is also too weak, because a wrong key stored under the right record number leaves the count intact. I use the count as a short, readable first signal and let the full listing decide.

To compare listings I need the model rendered in the same notation as ourDump. Today the formatting sits inside the cursor loop of ourDump. Writing it a second time would invite the two copies to drift apart, so I move the formatting of one entry into a helper that takes the key, its length, the record number and the type. ourDump calls it for each cursor position, and the listing of the model calls it for each element of the set.

That move must not change what ourDump returns, because its text is compared with the Perl output. Type 'N' still prints the decoded double with %.17g and the record number. Other types still lose their trailing blanks and print each remaining byte as two hex digits. For example, the FLAG key T under record 5 gives "54 5" before and after, and a numeric key for -12.5 under record 7 gives "-12.5 7". A key made only of blanks still gives an empty key part followed by a space and the record number.

The shared formatter does carry a small risk: a mistake in it would affect the cursor listing and the model listing alike. The comparison with Perl covers that, because the script prints its lines independently. Together the comparisons tie the model, our cursor and the other reader to one another.

I check each tag twice. The first check comes straight after createTag, before any maintenance, so that a fault in the bulk build is reported as such and not blamed on insertKey or removeKey. The second comes after the file is closed and opened again, next to the Perl comparison, so it also covers what actually reached the file. The model therefore has to outlive the block that writes the index. I keep one set per tag in a vector declared beside the tag table, in the same order that the final loop already uses for tags[t].

For the removals, erasing the pair from the set tells me whether the entry should still be there, and removeKey has to return the same answer. Its contract is to return false when the entry is absent, so a second attempt at the same pair must give false and the first must give true. Inserted entries cannot confuse this: their record numbers are n + 1 + i, which lie above every original record number and never repeat within a tag. For the same reason insertKey never meets a pair that already exists, and none of these tags is declared unique.

The sequence of random numbers stays as it is, since the model draws none of its own. The test therefore exercises the same keys and the same maintenance steps as it does now. The added cost is one set of short strings per tag and three extra listings, which is probably small beside starting Perl once for each tag.

The new checks should hold with the index as it stands, because they follow directly from the documented ordering and from the meaning of insertKey and removeKey. What they pin down is that every requested entry is present, that every removed one is gone, that removeKey reports honestly, and that the order is by key and then by record number. The comment at the top of the file should say this too, since the test no longer relies on agreement between the two readers alone.

@@ -1,11 +1,15 @@
 // Another reader must see our trees: Perl's XBase::Index walks each tag we
-// wrote (built and then maintained) and must list the same entries.
+// wrote (built and then maintained) and must list the same entries. What we
+// wrote is also held against a plain sorted set of the entries, because an
+// entry lost from the tree is missing for both readers alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -44,6 +48,30 @@
     return run("perl '" + script() + "' '" + file + "' " + tag + " " + type + " 2>&1");
 }
 
+// The entries a tag should hold, in index order: std::string compares its characters as unsigned
+// bytes, so the set sorts by key bytes and then by record number.
+using EntrySet = std::set<std::pair<std::string, uint32_t>>;
+
+// One entry in the Perl script's notation: the key, a space, the record number and a newline.
+std::string entryLine(const uint8_t* key, size_t len, uint32_t recno, char type) {
+    char line[64];
+    if (type == 'N') {
+        // %.17g prints enough digits to tell any two doubles apart, so numeric keys compare
+        // exactly; line has room for 17 significant digits, an exponent and a 32-bit record
+        // number.
+        snprintf(line, sizeof line, "%.17g %u\n", decodeNumericKey(key), recno);
+        return line;
+    }
+    std::string out;
+    while (len > 0 && key[len - 1] == ' ') --len;
+    for (size_t i = 0; i < len; ++i) {
+        snprintf(line, sizeof line, "%02x", key[i]);
+        out += line;
+    }
+    snprintf(line, sizeof line, " %u\n", recno);
+    return out + line;
+}
+
 // The same listing from our cursor, in the Perl script's notation.
 std::string ourDump(const CdxIndex& idx, int tag, char type) {
     // Output format: one line per entry, in cursor order, with the key then the record number.
@@ -51,25 +79,16 @@
     auto c = idx.cursor(tag);
     // The key length comes from the tag, because the cursor returns keys without their length.
     size_t len = idx.tags()[tag].keyLength;
-    char line[64];
-    for (bool ok = c->first(); ok; ok = c->next()) {
-        if (type == 'N') {
-            // %.17g prints enough digits to tell any two doubles apart, so numeric keys compare
-            // exactly; line has room for 17 significant digits, an exponent and a 32-bit record
-            // number.
-            snprintf(line, sizeof line, "%.17g %u\n", decodeNumericKey(c->key()), c->recno());
-            out += line;
-            continue;
-        }
-        size_t n = len;
-        while (n > 0 && c->key()[n - 1] == ' ') --n;
-        for (size_t i = 0; i < n; ++i) {
-            snprintf(line, sizeof line, "%02x", c->key()[i]);
-            out += line;
-        }
-        snprintf(line, sizeof line, " %u\n", c->recno());
-        out += line;
-    }
+    for (bool ok = c->first(); ok; ok = c->next())
+        out += entryLine(c->key(), len, c->recno(), type);
+    return out;
+}
+
+// The listing a tag must give when it holds exactly these entries.
+std::string expectedDump(const EntrySet& entries, char type) {
+    std::string out;
+    for (const auto& [key, recno] : entries)
+        out += entryLine(reinterpret_cast<const uint8_t*>(key.data()), key.size(), recno, type);
     return out;
 }
 
@@ -135,6 +154,8 @@
                         {"AMOUNT", 8, KeyType::Numeric, &amounts, 'N'},
                         {"BORN", 8, KeyType::Date, &dates, 'N'},
                         {"FLAG", 1, KeyType::Logical, &flags, 'C'}};
+    // What each tag should hold, in the order of tags; it follows every change made below.
+    std::vector<EntrySet> expected;
     {
         auto idx = CdxIndex::create(file, LockMode::None);
         for (const Tag& tag : tags) {
@@ -145,18 +166,30 @@
             info.keyType = tag.type;
             int t = idx->createTag(info, reinterpret_cast<const uint8_t*>(tag.keys->data()),
                                    recnos.data(), n);
+            EntrySet& entries = expected.emplace_back();
+            for (size_t i = 0; i < n; ++i)
+                entries.emplace(tag.keys->substr(i * tag.len, tag.len), recnos[i]);
+            // Checked before maintenance, so that a fault of the build is not blamed on it.
+            EXPECT_EQ(ourDump(*idx, t, tag.perlType), expectedDump(entries, tag.perlType))
+                << tag.name << " as built";
             // Maintenance must leave a tree the other reader still follows.
             for (size_t i = 0; i < 1500; ++i) {
                 // Two steps in three insert a copy of a random existing key under a new record
                 // number above n; the rest remove the original (key, record) pair, which may
-                // already have been removed, so the result is ignored.
+                // already have been removed: removeKey must then return false, else true.
                 size_t from = rng() % n;
                 const uint8_t* k =
                     reinterpret_cast<const uint8_t*>(tag.keys->data()) + from * tag.len;
-                if (i % 3)
+                std::string key = tag.keys->substr(from * tag.len, tag.len);
+                if (i % 3) {
                     idx->insertKey(t, k, uint32_t(n + 1 + i));
-                else
-                    idx->removeKey(t, k, uint32_t(from + 1));
+                    entries.emplace(key, uint32_t(n + 1 + i));
+                } else {
+                    EntrySet::value_type entry(key, uint32_t(from + 1));
+                    bool present = entries.erase(entry) > 0;
+                    EXPECT_EQ(idx->removeKey(t, k, uint32_t(from + 1)), present)
+                        << tag.name << " step " << i;
+                }
             }
         }
     }
@@ -164,6 +197,10 @@
     for (int t = 0; t < 4; ++t) {
         idx->setKeyType(t, tags[t].type);
         std::string ours = ourDump(*idx, t, tags[t].perlType);
+        // Both readers walk the same tree, so their agreement alone would not show a lost entry
+        // or one that should have been removed.
+        EXPECT_EQ(idx->keyCount(t), expected[t].size()) << tags[t].name;
+        EXPECT_EQ(ours, expectedDump(expected[t], tags[t].perlType)) << tags[t].name;
         // Demanding a long listing stops two empty dumps from passing as equal.
         EXPECT_GT(ours.size(), 1000u);
         EXPECT_EQ(perlDump(file, tags[t].name, tags[t].perlType), ours) << tags[t].name;
